ScanFolder holds one more folder open for every level it descends, and it also recurses once per level. A deep enough tree, or a process with few descriptors left, makes the scan fail with a FileError although every folder is readable. The scan should need the same small number of open descriptors at any depth and should not recurse. Paths, identities, visiting order, the refusal of links below the scanned folder and the skipping of missing folders stay as they are. It is acceptable that a folder moved, replaced or made unreadable during the scan is judged by what its path leads to at that moment.

Visit opens a folder with openat relative to its parent's descriptor, reads the whole stream, collects the names of the sub-folders and then calls itself for each of them. The DIR stream is a local variable of that call, so it stays open until the last sub-folder returns. It has to, because the recursive calls use the same descriptor as their parent. The header comment says so openly: the number of open descriptors grows with depth.

The consequence is a failure that has nothing to do with the files. Suppose the process has room for 20 more descriptors and the scanned folder starts a chain of 40 nested folders. The top descriptor takes one place, the first 19 folders take the rest, and the next openat fails with EMFILE. That is none of ENOENT, ENOTDIR and ELOOP, so Throw reports that the folder cannot be examined. The user is told about a folder that is perfectly readable. The call stack grows in the same way, with one frame per level.

The cause is that a parent must outlive its children. If each folder can be reached without its parent's open descriptor, the stream can be closed as soon as its entries are read. I therefore keep a list of paths still to be read instead of a chain of calls. A loop takes the last path, reads that folder, and appends the sub-folders it finds. The path buffer already holds the full path below the root when VisitEntry returns true, so that is what I store.

The tempting shortcut is one openat on the top descriptor with the whole stored path. I reject it because O_NOFOLLOW covers only the last name in a path. If a middle folder were replaced by a link during the scan, the kernel would follow it, which contradicts the promise in the header that no link is followed. Such a call is also subject to the system's limit on path length, which the present name-by-name openat avoids.

So I go down from the scanned folder again, one name at a time, with the same flags as today. Each step opens the child relative to the current folder and then drops the current one. Descriptor already supports this: its move assignment swaps, and the temporary closes the old descriptor at the end of the statement. Two folders are open during a step, and one afterwards. The scanned folder itself is still opened in a single call with the caller's string, because it may contain several names and its treatment should not change.

Take the folder "a" with "a/b/c/f" as its only file. Today, when "a/b/c" is read, the top descriptor and the folders "a", "b" and "c" are open, four in total. With the new walk only the top descriptor and "c" are open while "f" is visited, and the maximum while opening is three. The visitor gets "a/b/c/f" with the same identity in both cases. At 40 levels the present count is 41 for the folders and the top together, while the new maximum is still three.

The price is extra openat calls. The three folders of that example take three calls below the top today and six afterwards: one for "a", two for "a/b" and three for "a/b/c". I could keep a fixed number of upper levels open to save some of them, but that needs a second way of finding the nearest open ancestor. For ordinary trees, which are probably shallow, the extra calls are a modest cost, and one rule for all depths is easier to trust.

Order deserves care even though the header promises none. Today the files of a folder come first, then each sub-folder completely, in the order of the listing. Taking paths from the end of a list would turn the siblings around. I reverse the part that a folder has just appended, so its first listed sub-folder is taken next and everything below it comes before its siblings. If "a" lists "x" and then "y", "a/x" is still read before "a/y".

The error rules move into the function that opens one folder. A missing folder, something that is no folder, or a link gives an invalid descriptor, and the folder is skipped; any other error throws. The check must happen there, before the parent's descriptor is closed, so that no close call can disturb errno. When a step on the way down fails, the message names the folder reached by that step rather than the final target.

One difference remains when the tree changes during the scan. An open descriptor follows a folder that is renamed, whereas a path does not. If "a/b" is moved away after it was read, its remaining sub-folders are now skipped as missing, and a new folder put in its place is entered where names match. If read permission is withdrawn from an ancestor, the next walk through it throws. A visitor that moves folders itself would notice this, so callers still have to be checked for that habit.

A test should lower the descriptor limit, build a chain deeper than that limit, and expect the file at the bottom to be visited with its full path. Another should compare the visiting order with two sibling folders that each have a nested folder. Existing expectations for links and a missing folder should hold unchanged. It is also worth scanning a folder given as "a/b", because the walk must start behind the whole given string and not behind its first name.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree depth-first and calls the visitor with the path below the root for each
- * entry that is no folder, with a FileIdentity for regular files. Each folder is opened relative
- * to its parent's descriptor without following links. All of its entries are read before its
- * sub-folders are visited. Each level keeps its folder open while those below are visited, so the
- * number of open descriptors grows with depth.
+ * entry that is no folder, with a FileIdentity for regular files. All entries of a folder are read
+ * and the folder is closed before its sub-folders are visited. Each sub-folder is opened anew from
+ * the scanned folder down, one name at a time without following links. So the number of open
+ * descriptors is the same at any depth, at the price of one openat for each level.
  */
 #include "platform/disk/folder_scan.h"
 
@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,19 +24,32 @@
 
 class Scan {
  public:
-  Scan(std::string root, const FileVisit& visit) : root_(std::move(root)), visit_(visit) {}
+  // `top` is the open root and stays the caller's.
+  Scan(std::string root, int top, std::string folder, const FileVisit& visit)
+      : root_(std::move(root)), top_(top), folder_(std::move(folder)), visit_(visit) {}
 
-  void Visit(int parent, const char* name, const std::string& below) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-    Descriptor folder(openat(parent, name, kFlags));
-    // Missing, no folder, or a link: nothing is visited.
-    if (!folder.IsValid() && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) return;
+  void Run() {
+    // The folders still to be read, by their paths below the root; the last one is next.
+    std::vector<std::string> pending{folder_};
+    while (!pending.empty()) {
+      const std::string below = std::move(pending.back());
+      pending.pop_back();
+      const std::size_t first = pending.size();
+      ReadFolder(below, pending);
+      // The sub-folder listed first comes next, and all below it before its siblings.
+      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+  }
+
+ private:
+  // Visits the entries of one folder and appends its sub-folders to `pending`.
+  void ReadFolder(const std::string& below, std::vector<std::string>& pending) {
+    Descriptor folder = OpenBelow(below);
+    if (!folder.IsValid()) return;
     const int descriptor = folder.Get();
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(
-        descriptor < 0 ? nullptr : fdopendir(descriptor), &closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(descriptor), &closedir);
     if (!stream) Throw(below);
     static_cast<void>(folder.Release());
-    std::vector<std::string> folders;
     // One buffer for all entries: below "a" gives "a/", then "a/x", which is cut back to "a/"
     // after each entry.
     std::string path = below + '/';
@@ -43,18 +58,34 @@
       errno = 0;
       const dirent* entry = readdir(stream.get());
       if (entry == nullptr) break;
-      // Sub-folders are only collected here and entered once the stream is read to its end.
-      if (VisitEntry(descriptor, *entry, path.append(entry->d_name)))
-        folders.emplace_back(entry->d_name);
+      // Sub-folders are only collected here and entered once the stream is closed.
+      if (VisitEntry(descriptor, *entry, path.append(entry->d_name))) pending.push_back(path);
       path.resize(length);
     }
     if (errno != 0) Throw(below);
-    // descriptor stays valid for openat because the stream is still open: "a/" with "b" gives
-    // "a/b".
-    for (const std::string& one : folders) Visit(descriptor, one.c_str(), path + one);
   }
 
- private:
+  // Not valid when it is missing, no folder, or a link: nothing is visited then.
+  Descriptor OpenFolder(int parent, const std::string& name, const std::string& below) const {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    Descriptor folder(openat(parent, name.c_str(), kFlags));
+    if (!folder.IsValid() && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) Throw(below);
+    return folder;
+  }
+
+  // Goes down from the scanned folder name by name, as O_NOFOLLOW holds for the last name alone.
+  // Each step closes the folder above.
+  Descriptor OpenBelow(const std::string& below) const {
+    Descriptor folder = OpenFolder(top_, folder_, folder_);
+    std::size_t begin = folder_.size() + 1;
+    while (folder.IsValid() && begin < below.size()) {
+      const std::size_t end = std::min(below.find('/', begin), below.size());
+      folder = OpenFolder(folder.Get(), below.substr(begin, end - begin), below.substr(0, end));
+      begin = end + 1;
+    }
+    return folder;
+  }
+
   [[noreturn]] void Throw(const std::string& below) const {
     ThrowFileError(root_ + "/" + below, "cannot be examined", errno);
   }
@@ -82,19 +113,21 @@
   }
 
   std::string root_;
+  int top_;
+  std::string folder_;
   const FileVisit& visit_;
 };
 
 }  // namespace
 
 void ScanFolder(const std::string& root, const std::string& folder, const FileVisit& visit) {
-  // A missing root means nothing is visited; a missing folder below it is handled in Visit.
+  // A missing root means nothing is visited; a missing folder below it is handled in OpenFolder.
   const Descriptor top(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top.IsValid()) {
     if (errno == ENOENT) return;
     ThrowFileError(root, "cannot be examined", errno);
   }
-  Scan(root, visit).Visit(top.Get(), folder.c_str(), folder);
+  Scan(root, top.Get(), folder, visit).Run();
 }
 
 }  // namespace ncc
